When a sounding note changes volume between two ticks, the mixer applies the new level in full from the tick's first frame. The waveform jumps, which can be heard as a click or as roughness in fast volume envelopes.

Please add a build-time setting, counted in frames, that lets such a note glide to its new volume at the start of the tick, including down to silence. A freshly started note should still begin at its own volume. Values outside one tick should fail the build. The default must keep the output exactly as it is.

`mix_channel` computes `gain` once per tick from `c->volume`, turns it into `c->left_gain` and `c->right_gain`, and multiplies each interpolated sample by those two values. The gains are therefore constant within a tick of 882 frames and can only change on the first frame of the next one. Whenever the volume differs between two ticks, the output steps at that frame, whatever the waveform is doing there.

A left channel with `pan` 255 that goes from volume 40 to volume 20 shows the size of the step. Volume 40 gives a `gain` of 62 and a `left_gain` of 4,047,360, while volume 20 gives 31 and 2,023,680. If the sample value stays at 100, the output after the shift by 16 drops from 6175 to 3087 between two neighbouring frames. A volume envelope that moves on many ticks repeats such steps at the tick rate.

Volume 0 is a harsher case. The condition in `fc14_mix_tick` requires `c->volume` to be nonzero, so a note whose volume falls to 0 is not mixed at all in that tick, and its last level is cut off. A glide inside `mix_channel` alone would miss this case, so the condition has to admit a channel that has volume 0 but was still heard in the tick before.

The channel already holds what a glide needs. When `mix_channel` is entered, `left_gain` and `right_gain` still contain the values of the last tick in which the channel was mixed. I can read them as the starting point before I overwrite them with the new targets. This is better than a separate table indexed by `c->voice`, because the player test turns on channels of its own, and I would not want to rely on their `voice` being a valid index.

The old gains must not carry over into a new note. A quiet note after a loud one would otherwise begin too loud, and a loud note after a quiet one would lose part of its attack. I therefore let `fc14_channel_on` set both gains to -1, which `mix_channel` never produces, since `volume`, `pan` and the factor 256 are not negative. A channel marked this way takes its target gain on the first frame, exactly as today. Fading every note in from zero would be simpler, but it would soften the attack of percussive sounds, and the aim here is only to smooth volume changes within a note.

The glide is linear and measured in frames, with an integer step of the gain difference divided by the glide length. In the example above, a length of 64 gives a step of -31,620, so the first frame uses 4,015,740 and outputs 6127 instead of 3087. The 64th frame reaches 2,023,680. Integer division can leave a remainder: with a length of 100 the step is truncated to -20,236. The last frame of the glide therefore takes the target directly instead of adding another step, and no error is carried into the next tick.

Falling to volume 0 uses the same arithmetic with a target of 0. With a length of 64, the left gain moves from 4,047,360 in steps of 63,240 and is 0 on the 64th frame. After that frame there is nothing left to hear, so `mix_channel` can return. The sample position then advances by the glide only and not by a whole tick, which stays close to the present behaviour of not advancing a silent channel. Both gains are 0 by then, so the following ticks skip the channel, and a later rise in volume glides up from 0.

A build macro suits this better than a runtime switch. A switch would need a declaration in `fc14_core.h` and a caller to set it, whereas the macro keeps the choice inside the mixer. The default is 0, and in that case the gains are not marked, no glide is started, and channels with volume 0 are skipped as before. Each frame then uses the same two gains as now, so existing output stays bit-identical. A `static_assert` limits the value to the range from 0 to `FC14_FRAMES_PER_TICK`, because a longer glide would not finish before the next tick replaces its target.

The accumulators need no extra headroom. During a glide, each gain lies between the old and the new value, and both of those already occur in ordinary mixing. The division by the glide length happens only when that length is above 0, so the default build never divides by zero.

The glide does not cover a channel that is switched off or restarted on another sound. Fading those would mean playing the old sample beyond the point where the replay has released it, alongside the new one, and this needs a second set of playback fields. That is a different feature with its own cost, so I leave it out.

A test of the default build should confirm that the rendered frames are unchanged. A second build with the macro set to 64 should hold a constant sample, change the volume from 40 to 20, and check the first frame, the 64th frame and a later one. It should also cover the fall to 0, the rise from 0 afterwards, and a restarted note that has its full level on the first frame.

@@ -1,9 +1,21 @@
 // The four emulated sound channels of the Future Composer 1.4 player: register
 // writes, and the mixing of one tick (882 frames at 44100 Hz) with linear
-// interpolation and hard left/right panning into 16-bit stereo.
+// interpolation and hard left/right panning into 16-bit stereo. A changed volume
+// applies at once, or glides in when FC14_VOLUME_RAMP_FRAMES is set.
 #include "fc14_core.h"
 
 #include <cstring>
+
+// Build option: the frames at the start of a tick over which a sounding note
+// glides to a changed volume; 0 applies the volume at once.
+#ifndef FC14_VOLUME_RAMP_FRAMES
+#define FC14_VOLUME_RAMP_FRAMES 0
+#endif
+
+constexpr int VOLUME_RAMP_FRAMES = FC14_VOLUME_RAMP_FRAMES;
+constexpr int NO_GAIN = -1;  // gains of a note that was not mixed yet
+static_assert(VOLUME_RAMP_FRAMES >= 0 && VOLUME_RAMP_FRAMES <= FC14_FRAMES_PER_TICK,
+              "FC14_VOLUME_RAMP_FRAMES must lie within one tick");
 
 Fc14Channel fc14_channels[FC14_VOICES];
 static int32_t accumulators[FC14_FRAMES_PER_TICK * 2];
@@ -44,6 +56,8 @@
 }
 
 void fc14_channel_on(Fc14Channel* c) {
+  // a new note starts at its own volume, without a glide from the last one
+  if (VOLUME_RAMP_FRAMES > 0) c->left_gain = c->right_gain = NO_GAIN;
   c->position = 0;
   c->cur_start = c->next_start;
   c->cur_length = c->cur_end = c->next_length;
@@ -52,14 +66,52 @@
 
 void fc14_channel_off(Fc14Channel* c) { c->on = 0; }
 
+struct GainRamp {
+  int left, right;  // gains of the current frame
+  int left_step, right_step;
+  int frames;  // left to glide
+};
+
+// The channel still holds the gains of the last tick it was mixed in.
+static GainRamp start_ramp(const Fc14Channel* c, int left, int right) {
+  GainRamp ramp = {c->left_gain, c->right_gain, 0, 0, 0};
+  if (c->left_gain != NO_GAIN) ramp.frames = VOLUME_RAMP_FRAMES;
+  if (ramp.frames > 0) {
+    ramp.left_step = (left - c->left_gain) / ramp.frames;
+    ramp.right_step = (right - c->right_gain) / ramp.frames;
+  }
+  return ramp;
+}
+
+// The last frame of the glide takes the target itself: the steps are rounded.
+static void advance_ramp(GainRamp* ramp, const Fc14Channel* c) {
+  if (ramp->frames > 0 && --ramp->frames > 0) {
+    ramp->left += ramp->left_step;
+    ramp->right += ramp->right_step;
+  } else {
+    ramp->left = c->left_gain;
+    ramp->right = c->right_gain;
+  }
+}
+
+// A note at volume 0 is mixed once more when it has to glide down to it.
+static bool channel_sounds(const Fc14Channel* c) {
+  if (!c->on || !c->cur_length || !c->frequency) return false;
+  if (c->volume) return true;
+  return VOLUME_RAMP_FRAMES > 0 && (c->left_gain > 0 || c->right_gain > 0);
+}
+
 // Sample bytes lie inside the copy: the loader fits every sound to it, and the
 // two zero bytes behind it serve the interpolation of the last sample.
 static void mix_channel(Fc14Channel* c) {
   const int8_t* data = fc14_state.samples;
   c->step = ((uint64_t)c->frequency << 32) / 44100u;
   int gain = (c->volume * 50) >> 5;
-  c->left_gain = gain * c->pan * 256;
-  c->right_gain = gain * (c->pan ^ 255) * 256;
+  int left = gain * c->pan * 256;
+  int right = gain * (c->pan ^ 255) * 256;
+  GainRamp ramp = start_ramp(c, left, right);
+  c->left_gain = left;
+  c->right_gain = right;
   if (c->cur_length < 3) {
     c->on = 0;
     return;
@@ -79,9 +131,11 @@
     int s1 = data[at + 1];
     int fraction = (int)((uint32_t)c->position >> 18);
     int sample = s0 + (((s1 - s0) * fraction) >> 16);
-    accumulators[2 * f] += sample * c->left_gain;
-    accumulators[2 * f + 1] += sample * c->right_gain;
+    advance_ramp(&ramp, c);
+    accumulators[2 * f] += sample * ramp.left;
+    accumulators[2 * f + 1] += sample * ramp.right;
     c->position += c->step;
+    if (c->volume == 0 && ramp.frames == 0) return;  // faded out
   }
 }
 
@@ -90,7 +144,7 @@
   if (fc14_state.ready && fc14_state.playing) fc14_tick();
   for (int n = 0; n < FC14_VOICES; n++) {
     Fc14Channel* c = &fc14_channels[n];
-    if (c->on && c->volume && c->cur_length && c->frequency) mix_channel(c);
+    if (channel_sounds(c)) mix_channel(c);
   }
   for (int i = 0; i < FC14_FRAMES_PER_TICK * 2; i++) out[i] = (int16_t)(accumulators[i] >> 16);
 }
